Moving the selected entries up or down currently empties the list and appends every entry again. This happens even when the block is already at the edge and the order does not change, or when only the last few entries trade places. A move should leave the entries ahead of the first changed text in place, and it should keep all entries when the order stays the same. This spares a long list needless work and the disturbance of being emptied. The resulting order, selection, current entry and keyboard focus must stay exactly as they are today, including when nothing is selected.

`MoveListview` works out the new sequence of texts in `order` and the block's final positions in `blockFirst` and `blockLast`. It then calls `lv.clear()` and passes the whole of `order` to `AddListItems`. Nothing compares the new order with the one the list already holds, so each move on a non-empty list costs a full rebuild. The main window controller uses this function for both directions, so this path probably runs on every press of a move command.

Take a list a, b, c, d with a selected, and move up. The block is already at the top, so the order stays a, b, c, d. The present lines still clear the list and append four entries, only to arrive at the same sequence. With d selected instead, moving up gives a, b, d, c. Here a and b do not move, yet they are thrown away and appended again too. For a widget behind `InputList`, emptying the list probably also means redrawing and losing the scroll position for a moment.

What I want is for the move to find the first position where the old and new texts differ and to rewrite the list from there. `InputList` offers `append`, `remove` and `clear`, but no insert and no way to change a text. Rewriting the tail is therefore a step the interface allows without widening it. In the second example this means removing positions 4 and 3 and appending d and c. In the first example there is no difference, so no entry is removed or appended at all.

A smaller alternative is to detect only the unchanged order and keep the full rebuild for everything else. That would cover a block at the edge, but moving an entry near the end of a long list would still rebuild all the entries above it. Comparing for the first difference covers both cases with the same code, because an unchanged order is simply the case where no difference is found. When the first text already differs, no entry can stay, and a single `clear` is simpler than removing the entries one at a time.

The comparison needs the texts as they were before the move. `EntryTexts` already returns them in list order, so I take them once at the start as `before`. The loop that splits the entries into `selected` and `remaining` can then read from that vector instead of asking the list for each text. Both vectors passed to the comparison have the same length, because every entry goes into exactly one of the two groups and the new order is made of both. That makes the three-iterator form of `std::mismatch` safe here.

The selection needs more care than the order. Today the rebuild has a helpful side effect: the appended entries start unselected, except for the first one, which `append` makes current and selected on an empty list. That is why the present code deselects only `currentItem()`. Once entries can stay in place, they keep their old flags. The contract of `remove` also does not say which entry becomes current afterwards, or whether that entry is selected. I therefore clear every selected flag after the order is applied, and then call `makeCurrent` for each position of the block. The block ends up selected, with its last entry current, whatever happened during the removals.

Equal texts show why the flags cannot be left to follow the entries. In a list x, x, y with the second entry selected, moving up swaps two identical texts, so the order compares as unchanged and no entry is replaced. The selected flag still has to go from position 2 to position 1. Because the flags are cleared and set by position, that happens just as it does with today's rebuild.

A move with nothing selected also has a result to preserve. `k` is 0 and the block is empty, so the present code rebuilds the same order, the first entry becomes current through `append`, and its selected flag is then taken away. Without a rebuild, the former current entry would simply stay current. For an empty block I therefore make position 1 current before clearing the flags. Leaving the current entry alone might be nicer, but it would be a different result, and the aim here is to change how the list is updated, not what the move gives.

For callers the end state is the same, and the call to `lv.focus()` still comes last, even when the order does not change. What differs is the sequence of calls that an `InputList` implementation receives. It can now see `remove` calls during a move, and it no longer gets a `clear` each time. Anything that relies on a complete rebuild after every move would notice this, so that still has to be checked.

A test should use a list that counts its `clear`, `remove` and `append` calls. Moving a up in a, b, c, d should cause none of them, and moving d up should cause two removals, two appends and no `clear`. Further cases should pin the selection and the current entry for the equal texts x, x, y, and for a move with nothing selected. In each of them the list should also be asked for the focus.

@@ -1,5 +1,6 @@
 #include "list/ListOperations.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace partwright {
@@ -30,6 +31,41 @@
     texts.insert(texts.begin() + position, block.begin(), block.end());
 }
 
+// Brings the list from the texts it holds now (before) to the new order, which has as many.
+// The entries ahead of the first difference stay; those from there on are appended anew.
+void ApplyOrder(InputList& lv, const std::vector<std::string>& before,
+                const std::vector<std::string>& order)
+{
+    const auto firstChange = std::mismatch(order.begin(), order.end(), before.begin()).first;
+    if (firstChange == order.end())
+        return;
+
+    const int kept = static_cast<int>(firstChange - order.begin());
+    if (kept == 0) {
+        lv.clear();
+    } else {
+        for (int position = lv.count(); position > kept; --position)
+            lv.remove(position);
+    }
+    AddListItems(lv, std::vector<std::string>(firstChange, order.end()));
+}
+
+// Selects the entries from first to last and no others; the last one ends as the current one.
+// With an empty block (last < first) nothing is selected and the first entry is current.
+void SelectBlock(InputList& lv, int first, int last)
+{
+    if (last < first)
+        lv.makeCurrent(1);
+    // Entries that stayed in place still have their old flags.
+    const int n = lv.count();
+    for (int position = 1; position <= n; ++position) {
+        if (lv.isSelected(position))
+            lv.setSelected(position, false);
+    }
+    for (int position = first; position <= last; ++position)
+        lv.makeCurrent(position);
+}
+
 } // namespace
 
 void MoveListview(InputList& lv, int Direction)
@@ -38,6 +74,7 @@
     if (n == 0)
         return;
     const bool up = Direction == -1;
+    const std::vector<std::string> before = EntryTexts(lv);
 
     // Split into the selected and the remaining texts. The anchor p is the first selected
     // position for a move up and the last one for a move down; 0 when nothing is selected.
@@ -45,13 +82,14 @@
     std::vector<std::string> remaining;
     int p = 0;
     for (int i = 1; i <= n; ++i) {
+        const std::string& text = before[static_cast<std::size_t>(i - 1)];
         if (lv.isSelected(i)) {
-            selected.push_back(lv.text(i));
+            selected.push_back(text);
             const bool anchorFixed = up && p != 0; // a move up keeps the first selected one
             if (!anchorFixed)
                 p = i;
         } else {
-            remaining.push_back(lv.text(i));
+            remaining.push_back(text);
         }
     }
     const int k = static_cast<int>(selected.size());
@@ -81,13 +119,9 @@
         blockLast = p + 1;
     }
 
-    // Rebuild, then select the block; its last entry ends as the current one.
-    lv.clear();
-    AddListItems(lv, order);
-    if (const int current = lv.currentItem())
-        lv.setSelected(current, false);
-    for (int position = blockFirst; position <= blockLast; ++position)
-        lv.makeCurrent(position);
+    // Rewrite the list from the first changed entry on, then select the block.
+    ApplyOrder(lv, before, order);
+    SelectBlock(lv, blockFirst, blockLast);
     lv.focus();
 }
 
